The new-game test claims that all six moods return to 0, but two of them are already 0 beforehand, so a reset that skips them goes unnoticed. Tests should really start from the moods they ask for, and a failure should name the mood.

The `PutsEveryMoodBackToZero` test sets four moods: the player's `Anger` and `Sorrow`, and the partner's `Sorrow` and `WishToApologise`. It then expects 0 for every combination of person and kind. The player's `WishToApologise` and the partner's `Anger` are never raised, and the mood table starts at zero, so those two expectations hold whether or not `newGame` touches them. A reset that forgot the partner's `Anger` would find 0 there and pass. Once that mood starts at 60, the same faulty reset leaves 60 and the expectation fails.

The cause is that nothing ties a test's starting state to what the test claims. `Night::set` has the same weakness from another side: it computes a delta, calls `AddMood` and clears the events without looking at the result. `AddMood` clamps to the ceiling, which is 80 for the wish and 200 for the other kinds. A setting of 95 for the player's wish therefore leaves 80, and today `set` says nothing about it. With the check in place, the same setting reports 80 against the requested 95.

I want the check in `set` itself, because repeating it in each test would be easy to forget. It belongs after all settings have been applied, so that it also catches a later `AddMood` that disturbs a mood set earlier. `EXPECT_EQ` suits this better than a fatal assertion, since it reports every wrong mood and lets the test continue. The events are still cleared at the end, so what a test sees in `view.events` after `set` does not change.

For the new-game test, I give the player's wish 35 and the partner's `Anger` 60. Both values lie inside their ceilings and are clearly not 0. The final loop covers six combinations with one expectation, so its message should carry the person and the kind; otherwise a failure would not say which mood survived. The starting values used by the other tests are probably all within their ceilings, but that still has to be checked, because `set` now fails on any that are not.

@@ -40,11 +40,15 @@
     explicit Night(std::vector<double> draws = {})
         : random(std::move(draws)), rules(view, random) {}
 
-    // Brings each mood to its value through AddMood and forgets what that showed.
+    // Brings each mood to its value through AddMood, checks that all of them ended up there (a
+    // value past the ceiling would be clamped), and forgets what that showed.
     void set(const std::vector<Setting>& settings) {
         for (const Setting& s : settings)
             rules.AddMood(s.who, s.kind,
                           static_cast<std::int16_t>(s.value - rules.mood(s.who, s.kind)));
+        for (const Setting& s : settings)
+            EXPECT_EQ(rules.mood(s.who, s.kind), s.value)
+                << "starting mood of who " << int(s.who) << ", kind " << int(s.kind);
         view.events.clear();
     }
 
@@ -259,12 +263,16 @@
     Night night;
     night.set({{Player, Anger, 150},
                {Player, Sorrow, 20},
+               {Player, WishToApologise, 35},
+               {Partner, Anger, 60},
                {Partner, Sorrow, 200},
                {Partner, WishToApologise, 80}});
     night.rules.newGame();
+    // None of the six started at 0, so each check below can fail.
     for (const std::uint8_t who : {Player, Partner})
         for (const std::uint8_t kind : {Anger, Sorrow, WishToApologise})
-            EXPECT_EQ(night.rules.mood(who, kind), 0);
+            EXPECT_EQ(night.rules.mood(who, kind), 0)
+                << "who " << int(who) << ", kind " << int(kind);
     EXPECT_TRUE(night.view.events.empty());
 }
 
